The tests for the selection formulas look directly at the last condition of a parsed formula alone, and the sort tests pass one field at a time without checking its table. A condition misplaced among the terms, a wrong source position or a reordered sort list could go unnoticed, and the report would then filter, sort or report errors wrongly. Please cover the conditions of mixed formulas in order with their positions, more shapes of parenthesised groups, refusals that occur later in a formula, the table of a sort field, and lists of several sort fields. The parser itself must not change.

The `accepts` slot takes `parsed.value().terms.last().last()` and checks the table, the field and the pattern or number of that one condition. For a formula with a single condition that is complete except for the positions. For a formula with several terms, or with a group of alternatives, the conditions before the last one are not inspected directly.

There is an indirect check, because the result of `formulaText` is compared with the `canonical` column. That comparison runs the parser and the printer together, however, so a mistake that one makes and the other undoes would leave the text intact. It also says nothing about positions, since the canonical text does not contain any.

The positions are part of what the parser promises. In `SelectionFormula.h`, `FieldReference` has a `position` documented as that of the opening brace, and `FormulaCondition` has one documented as that of the operator, both counted from 1. Later checks on a parsed formula probably use them to tell the user where a problem lies, so an offset error there would point at the wrong place.

The sort side has a similar gap. `sortFields` requires exactly one sort field, then compares `field.field` and `descending`. The table is never compared, although the row "no table" shows that a text without one is refused. A parser that demanded the table and then dropped it would pass. The header also says that the first field comes first, and a list of one text cannot exercise that.

For the sort rows I add a `table` column beside `field`. The accepted rows then expect "Libros" and "Revistas", and the refused rows carry an empty table, which is not looked at because the field is empty. I could hard-code the table in the slot instead, but the two accepted rows use different tables, so a column is the honest place for it. The comparison uses `QTEST`, which reads the expected value straight from the column, as the formula slots already do.

The order of several sort fields needs its own slot, because one row of `sortFields` holds one text. I pass "-{Libros.Año}", "+{Libros.Autor}" and "-{Libros.Título}", write each resulting `SortField` back in the same notation, and compare the two lists. The mixed signs matter: if the order were kept but the first sign were applied to all three fields, the rebuilt list would differ at "Autor". A reversed list would differ at the first entry.

The same slot also passes a list in which only the middle text lacks its sign. The whole request must be refused, and the message must quote "{Libros.Título}" in its guillemets. The single-field message quotes the offending text in that way, and its singular wording makes it probable that the parser quotes the one bad entry and not the whole list. That is an inference from the message, so it is the expectation to check first if this slot ever fails.

For the formulas, I want each condition to be visible with its place in the structure. A helper, `conditionLines`, turns a parsed formula into one line per condition: the index of the term, the index within the term, the reference, the operator, the value, and the two positions. Comparing a `QStringList` keeps the rows readable, and a failure shows which condition is wrong. The alternative is to widen the columns of the `accepts` rows, but each row there describes one condition, so a variable number of them would not fit without rewriting the whole table.

Take "{Libros.Título} like '*historia*' and {Libros.IdFicha} = 7". Under the present check only the second condition is inspected field by field, giving "Libros", "IdFicha" and "7". With the new slot the expected lines are "0.0 Libros.Título like *historia* (1, 17)" and "1.0 Libros.IdFicha = 7 (39, 56)". The quoted text occupies characters 22 to 33, "and" starts at 35, and the second brace is therefore at 39. Its reference is 16 characters long, a blank follows, and the equals sign lands on 56.

The row with a group between two plain conditions is the most demanding one. The opening parenthesis is character 30, so the first alternative starts at 31 and its "like" at 46. The second alternative starts at 62 with its operator at 78, and the final number condition starts at 96 with its equals sign at 112. The line prefixes "1.0" and "1.1" state that both alternatives belong to the same term, while "2.0" states that the condition after the parenthesis starts a new one. Flattening the group would change those prefixes.

Doubled apostrophes deserve a row because the stored pattern is shorter than the typed text. In "{Libros.Título} like '*L''Esprit*' and {Libros.Lugar} like '*c*'" the quoted text covers characters 22 to 34, so the second reference starts at 40 and its operator at 55. A parser that counted from the reduced pattern would report one less for both. A refusal row uses the same idea: without the "and", the next brace is at 36, and that is where the message must point.

The other new refusals put known problems later in the formula. An unclosed text that starts at 22 when it stands alone must be reported at 45 once "{Libros.IdFicha}=1 and " precedes it, because that prefix is 23 characters long. A reference without its table inside a group must be reported at 31, the second opening brace, and not at the parenthesis. These rows reuse the existing problem texts, so they ask for no new wording.

I also add three accepted shapes: a group that comes before a plain condition, a group of three alternatives, and a group that mixes a pattern with a number. The header describes a term as one condition or several joined by "or", and a condition as either operator, so all three are within the notation. The accepted rows also serve the round trip, as the `canonicalTextReadsBackTheSame_data` slot calls `accepts_data`, so these shapes are read back as well without further code.

I leave leading blanks out of the position rows. The header counts positions in characters, so I would expect them to count, but how the parser treats them still has to be checked, and a guess has no place in an expected value. The existing checks all stay as strict as they are, and the comment in `accepts` now says where the earlier conditions are covered, so a reader does not take the last-condition check for the whole story.

@@ -22,25 +22,29 @@
     void canonicalTextReadsBackTheSame();
     void sortFields_data();
     void sortFields();
+    void severalSortFields();
+    void readsEachCondition_data();
+    void readsEachCondition();
 };
 
-// Each row gives a sort text and the field it should yield; descending is only checked when field
-// is not empty.
+// Each row gives a sort text and the table and field it should yield; table and descending are
+// only checked when field is not empty.
 void SelectionFormulaTest::sortFields_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("field");  // empty: refused
     QTest::addColumn<bool>("descending");
-    QTest::newRow("ascending") << "+{Libros.Autor}" << "Autor" << false;
+    QTest::newRow("ascending") << "+{Libros.Autor}" << "Libros" << "Autor" << false;
     // Blanks around the sign and braces are dropped, but blanks and accents inside the field name
     // are kept.
-    QTest::newRow("descending, blanks and accents") << " -{Revistas.Colección y núm} " << "Colección y núm" << true;
+    QTest::newRow("descending, blanks and accents") << " -{Revistas.Colección y núm} " << "Revistas" << "Colección y núm" << true;
     // Each refused row expects the same message with its text quoted whole, so the sign, the
     // braces, the table and the field are each required.
-    QTest::newRow("no sign") << "{Libros.Autor}" << "" << false;
-    QTest::newRow("no braces") << "+Libros.Autor" << "" << false;
-    QTest::newRow("no table") << "+{Autor}" << "" << false;
-    QTest::newRow("no field") << "-{Libros.}" << "" << false;
+    QTest::newRow("no sign") << "{Libros.Autor}" << "" << "" << false;
+    QTest::newRow("no braces") << "+Libros.Autor" << "" << "" << false;
+    QTest::newRow("no table") << "+{Autor}" << "" << "" << false;
+    QTest::newRow("no field") << "-{Libros.}" << "" << "" << false;
 }
 
 void SelectionFormulaTest::sortFields()
@@ -62,7 +66,29 @@
     QCOMPARE(sort.value().size(), 1);
     // field.field is only the field part of the {Tabla.Campo} reference, without table or braces.
     QCOMPARE(sort.value().first().field.field, field);
+    QTEST(sort.value().first().field.table, "table");
     QCOMPARE(sort.value().first().descending, descending);
+}
+
+// The fields come back in the order asked, each with its own sign, and one bad text among good
+// ones refuses the whole list.
+void SelectionFormulaTest::severalSortFields()
+{
+    const QStringList asked = {QStringLiteral("-{Libros.Año}"), QStringLiteral("+{Libros.Autor}"), QStringLiteral("-{Libros.Título}")};
+    const auto sort = reports::parseSortFields(asked);
+    QVERIFY2(sort.has_value(), qPrintable(sort.error().message));
+    // Written back in the notation they were asked in, so the two lists can be compared whole.
+    QStringList read;
+    for (const reports::SortField& one : sort.value()) {
+        const QString sign = one.descending ? QStringLiteral("-") : QStringLiteral("+");
+        read << QStringLiteral("%1{%2.%3}").arg(sign, one.field.table, one.field.field);
+    }
+    QCOMPARE(read, asked);
+
+    const auto refused = reports::parseSortFields(
+        {QStringLiteral("+{Libros.Autor}"), QStringLiteral("{Libros.Título}"), QStringLiteral("-{Libros.Año}")});
+    QVERIFY(!refused.has_value());
+    QVERIFY2(refused.error().message.contains(QStringLiteral("«{Libros.Título}»")), qPrintable(refused.error().message));
 }
 
 void SelectionFormulaTest::accepts_data()
@@ -128,6 +154,16 @@
     QTest::newRow("a word in any of two fields") << "{Libros.Año} like '*18*' and ( {Libros.Autor} like '*paz*' OR {Libros.Título} like '*paz*' )"
         << 2 << "Libros" << "Título" << "*paz*"
         << "{Libros.Año} like '*18*' and ({Libros.Autor} like '*paz*' or {Libros.Título} like '*paz*')";
+    QTest::newRow("a group before a condition") << "({Libros.Autor} like '*paz*' or {Libros.Título} like '*paz*') and {Libros.IdFicha}=3"
+        << 2 << "Libros" << "IdFicha" << "3"
+        << "({Libros.Autor} like '*paz*' or {Libros.Título} like '*paz*') and {Libros.IdFicha}=3";
+    QTest::newRow("a word in any of three fields")
+        << "({Libros.Autor} like '*a*' or {Libros.Título} like '*a*' or {Libros.Lugar} like '*a*')"
+        << 1 << "Libros" << "Lugar" << "*a*"
+        << "({Libros.Autor} like '*a*' or {Libros.Título} like '*a*' or {Libros.Lugar} like '*a*')";
+    // Both kinds of condition may be alternatives of one group.
+    QTest::newRow("a pattern or a number") << "({Libros.Título} like '*57*' or {Libros.IdFicha}=57)" << 1 << "Libros" << "IdFicha"
+                                           << "57" << "({Libros.Título} like '*57*' or {Libros.IdFicha}=57)";
     // A group of one condition loses its parentheses in the canonical text.
     QTest::newRow("one condition in parentheses") << "({Libros.Autor} like '*a*')" << 1 << "Libros" << "Autor" << "*a*"
                                                   << "{Libros.Autor} like '*a*'";
@@ -145,7 +181,8 @@
     QTEST(reports::formulaText(parsed.value()), "canonical");
     if (terms == 0)
         return;
-    // The last condition of the last term; for a group that is its last alternative.
+    // The last condition of the last term; for a group that is its last alternative. The ones
+    // before it are looked at in readsEachCondition.
     const FormulaCondition& last = parsed.value().terms.last().last();
     QTEST(last.field.table, "table");
     QTEST(last.field.field, "field");
@@ -198,6 +235,14 @@
     QTest::newRow("pattern without quotes") << "{Libros.Título} like *a*" << 22 << "entre apóstrofos";
     QTest::newRow("pattern in double quotes") << "{Libros.Título} like \"*a*\"" << 22 << "entre apóstrofos";
     QTest::newRow("like with nothing after") << "{Libros.Título} like" << 21 << "falta el texto";
+    // Past the first condition, positions still count from the start of the whole formula.
+    QTest::newRow("unclosed text in a later term") << "{Libros.IdFicha}=1 and {Libros.Título} like '*abc" << 45
+                                                   << "falta el apóstrofo";
+    QTest::newRow("no table inside parentheses") << "({Libros.Autor} like '*a*' or {Título} like '*b*')" << 31
+                                                 << "debe nombrar la tabla y el campo";
+    // A doubled apostrophe counts as the two characters typed.
+    QTest::newRow("no and after a doubled apostrophe") << "{Libros.Título} like '*L''Esprit*' {Libros.Autor} like '*b*'" << 36
+                                                       << "se esperaba «and»";
     // The position is the brace of the second reference, after the blank at 19.
     QTest::newRow("two conditions without and") << "{Libros.IdFicha}=1 {Libros.IdFicha}=2" << 20 << "se esperaba «and»";
 }
@@ -243,6 +288,55 @@
     }
 }
 
+// One line per condition: term and place in the term (both from 0), reference, operator, value, and
+// in parentheses the positions of the opening brace and of the operator (both from 1).
+static QStringList conditionLines(const reports::SelectionFormula& formula)
+{
+    QStringList lines;
+    for (int t = 0; t < formula.terms.size(); ++t) {
+        for (int i = 0; i < formula.terms[t].size(); ++i) {
+            const FormulaCondition& condition = formula.terms[t][i];
+            const bool like = condition.kind == FormulaCondition::Kind::Like;
+            const QString sign = like ? QStringLiteral("like") : QStringLiteral("=");
+            const QString value = like ? condition.pattern : QString::number(condition.number);
+            lines << QStringLiteral("%1.%2 %3.%4 %5 %6 (%7, %8)").arg(t).arg(i)
+                         .arg(condition.field.table, condition.field.field, sign, value)
+                         .arg(condition.field.position).arg(condition.position);
+        }
+    }
+    return lines;
+}
+
+void SelectionFormulaTest::readsEachCondition_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("conditions");  // as conditionLines writes them
+
+    QTest::newRow("a pattern and a number") << "{Libros.Título} like '*historia*' and {Libros.IdFicha} = 7"
+        << QStringList{QStringLiteral("0.0 Libros.Título like *historia* (1, 17)"),
+                       QStringLiteral("1.0 Libros.IdFicha = 7 (39, 56)")};
+    // The two alternatives share term 1; the condition after the parenthesis starts term 2.
+    QTest::newRow("a group between two conditions")
+        << "{Libros.Año} like '*18*' and ({Libros.Autor} like '*paz*' or {Libros.Título} like '*paz*') and {Libros.IdFicha}=3"
+        << QStringList{QStringLiteral("0.0 Libros.Año like *18* (1, 14)"),
+                       QStringLiteral("1.0 Libros.Autor like *paz* (31, 46)"),
+                       QStringLiteral("1.1 Libros.Título like *paz* (62, 78)"),
+                       QStringLiteral("2.0 Libros.IdFicha = 3 (96, 112)")};
+    // The pattern keeps one apostrophe, but the later positions count both.
+    QTest::newRow("after a doubled apostrophe") << "{Libros.Título} like '*L''Esprit*' and {Libros.Lugar} like '*c*'"
+        << QStringList{QStringLiteral("0.0 Libros.Título like *L'Esprit* (1, 17)"),
+                       QStringLiteral("1.0 Libros.Lugar like *c* (40, 55)")};
+}
+
+void SelectionFormulaTest::readsEachCondition()
+{
+    QFETCH(QString, formula);
+    QFETCH(QStringList, conditions);
+    const auto parsed = parseSelectionFormula(formula);
+    QVERIFY2(parsed.has_value(), qPrintable(parsed.error().message));
+    QCOMPARE(conditionLines(parsed.value()), conditions);
+}
+
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication, as these slots need no widgets.
 QTEST_GUILESS_MAIN(SelectionFormulaTest)
 #include "tst_selection_formula.moc"
